In the lumarot log tests, checks that expect an empty log or an empty temporary log also pass when that file does not exist. They should fail if the file is missing, so that a wrongly deleted or never created log is noticed.

Two checks compare the result of zt_test::slurp with bytes that can be empty. slurp returns "" for a missing file as well as for an empty one, so whenever the expected text is "", the comparison says nothing about whether the file exists. In the hand-built cases the expected text is log, and a case may well start from a zero-byte log. In the transition test it is the literal "" for the temporary file, although the message there claims "created, nothing written yet".

Take a case whose log is "". If the run deletes the file, slurp gives "", the comparison holds, and the message "the log must be left as it was" never appears. With a stat call first, the same run fails because stat returns -1 instead of 0. For a 44-byte log that is deleted, the present comparison already fails, since "" differs from 44 bytes. The gap is therefore confined to empty contents. The temporary file behaves the same way: if it were never created, the row cut before write 1 would pass today and would fail at stat afterwards.

I prefer stat to access, which the same test uses for the log's absence, because a single call also gives the type and the size. The type matters because a directory at that path is not an empty log, and reading one probably yields "" too. I keep both slurp comparisons, since the size alone does not show that a non-empty log kept its bytes. I use ASSERT_EQ on stat because the structure holds nothing useful when the call fails.

The program should need no change. The existing comments already say that a refused log is left alone and that the temporary file exists before the first counted write, so the new checks only pin down what the test already states. I leave the file mode out of both places, because the question here is existence and emptiness.

@@ -195,7 +195,13 @@
             if (sizes_kept) {
                 EXPECT_EQ(diff_columns(w.read_columns(), before), "");
             }
-            // Refused or already-DONE logs must not be rewritten, not even their header.
+            // Refused or already-DONE logs must not be rewritten, not even their header. Nor may they
+            // be removed: slurp() gives "" for a missing file too, so for an empty log only the
+            // file's own status tells the two apart.
+            struct stat log_st;
+            ASSERT_EQ(stat(w.log_path().c_str(), &log_st), 0) << "the log must not be removed";
+            EXPECT_TRUE(S_ISREG(log_st.st_mode));
+            EXPECT_EQ((size_t)log_st.st_size, log.size());
             EXPECT_EQ(zt_test::slurp(w.log_path()), log) << "the log must be left as it was";
         }
     }
@@ -322,7 +328,12 @@
         if (!t.log_exists) {
             EXPECT_NE(access(w.log_path().c_str(), F_OK), 0);
             // Before the first counted write only the temporary file exists, and it is still
-            // empty.
+            // empty. slurp() gives "" for a missing file too, so the file's own status is checked
+            // first.
+            struct stat tmp_st;
+            ASSERT_EQ(stat((w.log_path() + ".tmp").c_str(), &tmp_st), 0) << "the temporary file must exist";
+            EXPECT_TRUE(S_ISREG(tmp_st.st_mode));
+            EXPECT_EQ((size_t)tmp_st.st_size, 0u);
             EXPECT_EQ(zt_test::slurp(w.log_path() + ".tmp"), "") << "created, nothing written yet";
         } else {
             std::string want = Header::of(kGeo, t.state, t.stripe, t.shift).bytes();
